The size of the fixture picture in the PNG decoding tests is written as bare 16s and 12s throughout the shared pixel check, and again in the comment on the source pixels. State the width and the height once, so that the check's parts cannot drift apart. What the tests verify should stay the same.

ExpectPixels compares a decoded image with the fixture picture, and it spells out that picture's size in each step. The number 16 stands in the width assertion, the pixel count, the bound of the x loop and the row stride of the index. The number 12 stands in the height assertion, the pixel count and the bound of the y loop. The comment above Noise gives both numbers once more. Nothing ties these uses together, and the 16 in the index does not say that it is a stride.

The risk is a partial update. Suppose the fixtures were redrawn 20 pixels wide and the stride were overlooked: the pixel at x 0, y 1 would then be looked up at index 16, which belongs to x 16, y 0. The resulting mismatches would look like a decoder fault. I therefore name the width and the height next to the description of the source pixels, and let both the comment and ExpectPixels refer to those names. Looping up to image.Width and image.Height would be another way, but the assertions and the comment would still need their own numbers. Comparing with fixed values also keeps the expectation independent of the decoder.

The type of the constants needs some care. TIconImage declares Width and Height as int32_t, so I give the constants the same type, and the first two assertions compare equal types. The loop counters stay uint32_t because the expected function takes uint32_t, and comparing them with small positive constants is safe. For the pixel count I start the product from size_t, which matches what Pixels.size() returns.

The values do not change. The pixel at x 3, y 2 is read at index 2 * 16 + 3, which is 35, before and after, and the required pixel count is 192 both ways. The failure message still gives x and y. No new test is needed, since the tests that call ExpectPixels exercise these lines already.

@@ -14,7 +14,10 @@
 using lcl::TIconImage;
 using lcl::imaging::DecodePng;
 
-// The 16 by 12 pixels from which the files in data/ were made
+constexpr int32_t kFixtureWidth = 16;
+constexpr int32_t kFixtureHeight = 12;
+
+// The kFixtureWidth by kFixtureHeight pixels from which the files in data/ were made
 // (0xAARRGGBB): netpbm's pnmtopng wrote the rgba_filter files, each with
 // every row under the one filter type its name gives, ImageMagick the one
 // with ancillary chunks. The red gradient makes the Paeth predictor choose
@@ -43,12 +46,12 @@
 }
 
 void ExpectPixels(const TIconImage& image, uint32_t (*expected)(uint32_t, uint32_t)) {
-  ASSERT_EQ(image.Width, 16);
-  ASSERT_EQ(image.Height, 12);
-  ASSERT_EQ(image.Pixels.size(), 16u * 12);
-  for (uint32_t y = 0; y < 12; ++y)
-    for (uint32_t x = 0; x < 16; ++x)
-      EXPECT_EQ(image.Pixels[y * 16 + x], expected(x, y)) << "at " << x << "," << y;
+  ASSERT_EQ(image.Width, kFixtureWidth);
+  ASSERT_EQ(image.Height, kFixtureHeight);
+  ASSERT_EQ(image.Pixels.size(), size_t{kFixtureWidth} * kFixtureHeight);
+  for (uint32_t y = 0; y < kFixtureHeight; ++y)
+    for (uint32_t x = 0; x < kFixtureWidth; ++x)
+      EXPECT_EQ(image.Pixels[y * kFixtureWidth + x], expected(x, y)) << "at " << x << "," << y;
 }
 
 class PngLayouts : public testing::TestWithParam<Layout> {};
